Emptying a data file's folder deletes its work files by extension alone, so a user's own note or price table that happens to be a .txt or .csv file is lost with the leftovers. Let users name files that stay: a key `Keep` in section `WorkFiles` of the data folder's ZkSystem.ini, holding names or wildcards separated by ";", compared without regard to letter case. The list should apply both to a single clean-up and to the one-time purge. The application's TMP and ZIP folders are still emptied completely, and without the setting nothing changes.

`DeleteWorkFiles` checks that the target folder exists and then calls `deleteMatching` once for each pattern from `workPatterns()`. `deleteMatching` hands folder plus pattern to `ZkGlobal::DeleteFiles`, which deletes whatever matches. The decision therefore rests on the pattern alone, and there is no point at which a single file name can be spared. The work files include texts and CSV files, which are also what a user is likely to put beside a data file by hand.

The clean-up is not a rare event. The program empties the open data file's folder from its main window code and other folders from its data-file code, and the start runs the one-time purge. A user who keeps a memo in such a folder has no means of protecting it except a different extension or making the file read-only. An opt-in list fits better than dropping `*.txt` or `*.csv` from the patterns, because that would leave real leftovers behind for everybody.

I put the list in the data folder's ZkSystem.ini, because the purge stamp already lives there and `SystemSettingsFilePath(State().DataFolder)` gives its path. A separate section, `WorkFiles`, keeps it apart from the stamp in `kStampSection`. A list in each data file's own folder would be finer, but the user would have to repeat it for every data file. Another parameter on `DeleteWorkFiles` would only move the question to the callers, which have no such list to pass.

`ReadIniString` returns "" for a missing file, section or key, so the absence of the setting needs no special case. I split the text at ";", trim each part and drop blank ones, which means that a value such as " ; " also counts as no list. The reader returns at most 254 bytes, so a longer value is cut and its last entries may not protect anything. The comment on the setting has to state that limit, since the user cannot see it otherwise.

When the list is empty, I want exactly today's path: the same loop over `workPatterns()` with the same `deleteMatching` calls. When it has entries, the folder has to be listed first, because `ZkGlobal::DeleteFiles` offers no exclusion. `QDir::entryList` accepts all the work patterns at once and ignores letter case by default. I include hidden files in the listing, so that `DeleteFiles` still decides what happens to them. Each name that is not kept then goes through `deleteMatching`. Calling `QFile::remove` directly would be shorter, but it could remove a read-only file that `DeleteFiles` is documented to leave.

For the comparison, `QDir::match` takes a list of wildcards and ignores letter case, so it suits the format directly. It has one trap: square brackets denote a character set there, so the entry "list[1].txt" would match "list1.txt" and not the file that is really called "list[1].txt". I therefore test first whether the list contains the name itself, also without regard to letter case. A user who copies a file name into the setting then gets that file kept.

There is a second trap on systems that allow "*" or "?" in file names. Passing the name "a?.csv" to `deleteMatching` would turn it into a pattern, and that pattern could delete a kept "ab.csv". With a keep list in force, I leave such a file where it is. One leftover is a smaller harm than losing a file the user asked to keep, and without a list these names are treated as they are now.

Take a folder with memo.txt, prices.csv and old.zip. Today all three are deleted. With `Keep=memo.txt;*.csv` the parsed list is "memo.txt" and "*.csv": memo.txt is found by name, prices.csv matches the wildcard, and only old.zip is passed on for deletion. A file spelt MEMO.TXT is kept too. With the key missing, the list is empty and all three go as before.

The TMP and ZIP folders belong to the application and hold nothing a user should store, so their step keeps calling `deleteMatching` with "*" and never looks at the list. The one-time purge needs no code of its own, because it runs the single-folder function over the numbered folders and so picks up the list there. The setting is read once per existing folder, which is a small cost next to listing and deleting files. The signature and the return value of `DeleteWorkFiles` stay as they are.

A test should write the setting into the data folder's ZkSystem.ini and pin down the three-file example, a name in different letter case and the bracketed name. It should also check that a blank value deletes everything as today, that a `Keep=*` list still lets TMP be emptied, and that `PurgeWorkFilesOnce` honours the list. The existing tests probably do not set this key, in which case they take the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Clears leftover work files by wildcard: one function empties a single folder on request, and the
  * other runs it over the numbered data folders once, guarded by a stamp in the data folder's
- * settings file.
+ * settings file. The same settings file may list work files that both leave in the data files'
+ * folders.
  */
 #include "platform/outside_headers.h"
 
@@ -30,6 +31,12 @@
 // "20220111", so the purge runs. A greater value here makes it run once more.
 constexpr kelst::StoredName kPurgeStamp = u"20220111";
 
+// The keep list in the data folder's ZkSystem.ini: names or wildcards of work files that stay,
+// separated by ";", such as "memo.txt;*.csv". Missing or blank keeps nothing. Only the first 254
+// bytes of the value are read.
+constexpr kelst::StoredName kKeepSection = u"WorkFiles";
+constexpr kelst::StoredName kKeepKey = u"Keep";
+
 QStringList workPatterns()
 {
     QStringList patterns = {QStringLiteral("*.txt"), QStringLiteral("*.csv"), QStringLiteral("*.zip"),
@@ -40,11 +47,48 @@
     return patterns;
 }
 
+// The entries of the keep list, without blanks around them; empty when nothing is to be kept.
+QStringList keepPatterns()
+{
+    const QString settingsFile = kelst::SystemSettingsFilePath(State().DataFolder);
+    const QString stored = ZkGlobal::ReadIniString(kKeepSection, kKeepKey, settingsFile);
+    const QStringList parts = stored.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the keep list names the file (any letter case). The plain comparison comes first because
+// "[" and "]" have a meaning in a wildcard: "list[1].txt" would not match the file of that name.
+bool isKept(const QString& name, const QStringList& keep)
+{
+    return keep.contains(name, Qt::CaseInsensitive) || QDir::match(keep, name);
+}
+
 // Removes the files of the folder that match the pattern (any letter case); a file
 // that cannot be removed stays.
 void deleteMatching(const QString& folder, const QString& pattern)
 {
     ZkGlobal::DeleteFiles(ZkGlobal::AddTrailingBackslash(folder) + pattern);
+}
+
+// Removes the work files of the folder except those that the keep list names.
+void deleteAllButKept(const QString& folder, const QStringList& keep)
+{
+    if (keep.isEmpty()) {
+        for (const QString& pattern : workPatterns()) deleteMatching(folder, pattern);
+        return;
+    }
+    const QStringList names = QDir(folder).entryList(workPatterns(), QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (isKept(name, keep)) continue;
+        // Such a name would be read as a pattern and could take a kept file with it, so it stays.
+        if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) continue;
+        deleteMatching(folder, name);
+    }
 }
 
 QString appSubFolder(const QString& name)
@@ -62,7 +106,8 @@
     // A missing folder skips only this step; the application's own folders below are still
     // handled.
     if (ZkGlobal::FolderExists(target)) {
-        for (const QString& pattern : workPatterns()) deleteMatching(target, pattern);
+        // The keep list counts only here: TMP and ZIP below are emptied whatever it says.
+        deleteAllButKept(target, keepPatterns());
     }
     if (alsoAppFolders == -1) {
         for (const char16_t* name : {u"TMP", u"ZIP"}) {
